The prefixes and state numbers in the verifier tables are repeated in several tables, and only comments say that they must agree. Tax-office ranges entered for a new prefix are silently ignored unless the prefix is also added to a second list. A range with mistyped digits, or a state that is missing from one table, surfaces only when somebody verifies a number. Entering the ranges should be enough for a prefix of a known state. Contradictory ranges should stop the build, and disagreeing state tables should stop the program at load. Lookups must return what they return today.

The tables in this file describe the same things more than once. `FINANZAMTS_BEREICHE` carries a prefix in every range, and `buildFinanzamtsnummernNachPraefix` repeats those prefixes in its own list. In the same way, `ewazLaender`, `anzeigemusterNachLand` and `ewazLandDaten` share their state numbers. Today only comments hold these copies together: one asks for a new prefix in both places, the other asks for a new state in all three tables.

The two possible mistakes with a prefix behave very differently. A prefix that is listed without a range makes `getFinanzamtsnummern` throw during static initialization, so somebody notices at once. A prefix that has ranges but is not listed is simply missing from the map. Suppose BY gets a third prefix and I enter `{93, 9301, 9305}`. With the present list the file compiles and loads, yet the map has no entry for 93, so those five offices are treated as unknown.

The simplest cure for this is to remove the second list. The builder can walk `FINANZAMTS_BEREICHE` itself and create an entry the first time it meets a prefix. With the same example, the map then holds 93 with the numbers 9301 to 9305, and nothing else has to be touched. I prefer this to checking the list against the ranges, because a list that can be derived has no reason to exist. The result is a `std::map`, so the order in which prefixes are inserted does not affect its contents.

Several ranges can belong to one prefix, so the builder must not call `getFinanzamtsnummern` for each range. That function already collects the complete set for a prefix, and repeating it would only build sets that `emplace` throws away. A `count` test before the call keeps it at one call per prefix.

Removing the list does not help against a wrong range. If the last range were typed as `{92, 9527, 9529}` instead of `{92, 9257, 9259}`, it would still compile, and the three numbers would be stored under prefix 92. The file number verifier looks an office up under `finanzamt / 100`, which is 95 for 9527, so it would never find them there. The real offices 9257 to 9259 would be missing as well. Because the table is `constexpr`, this can be settled by the compiler, long before any lookup happens.

I therefore want two `static_assert` checks directly below the table. The first requires `von <= bis` and requires both bounds, divided by 100, to give `praefix`. The second requires each range to start above the end of the one before it, which rules out overlaps and duplicates in one pass. The mistyped range fails the first check, since 9527 / 100 is 95 and not 92. Demanding ascending order is stricter than the lookups need, but it is a cheap way to catch a run that was entered twice, and it keeps the table readable.

The check functions are single-return recursive `constexpr` functions rather than loops. That form is valid from C++11 on, so it asks for no newer language version than the rest of the file does. Each range costs one level of recursion, which should stay far below the usual compiler limits for a table of this kind. A failed assertion does not name the offending row, but its message says which rule is broken, and that narrows the search to the row just typed.

The state tables cannot be checked the same way, because `std::map` is not usable in a constant expression. They have to be compared while they are being built. If `{40, &ANZEIGEMUSTER_3_3_9}` were dropped from `anzeigemusterNachLand` today, loading would succeed, and `getEWAzAnzeigemuster(40)` would throw `std::out_of_range` only once an MV file number arrives. With the comparison in place, loading stops with a `std::logic_error` that reads "State number 40 has no entry in anzeigemusterNachLand".

The comparison needs a moment when all the tables involved exist. `ewazLandDaten` is built after `ewazLaender`, `anzeigemusterNachLand` and `finanzamtsnummernNachPraefix`, so I pass its initializer through a function, `mitLaenderAbgleich`, which compares the tables and returns the data unchanged. The alternative is a dummy object whose only purpose is to run a check in its initializer. That would be one more name in the ordered block, and some compilers may warn that it is unused. If someone later moves `ewazLandDaten` above one of its inputs, the function would read an unconstructed map, so the comment on it has to mention the order.

`ewazLaender` serves as the reference, because a state without a code cannot be named in a file number. Both directions are tested: a state with a code must occur in each table, and a table must not contain a number that has no code. I also reject two codes with the same number, since a copied row with an unchanged number would otherwise disappear in the set. The office prefixes join the comparison too, but BY and NW need care there, as their state numbers 9 and 5 are only the first digit of prefixes such as 91 or 51. When `praefix / 10` is itself a state number, that value is used, and otherwise the prefix stands for the state. Prefix 93 therefore counts towards state 9, while a stray prefix 42 is reported.

An exception during static initialization ends the program, and that is deliberate here. The tables are constants, so a contradiction is a programming mistake that appears in the first start after it is made, including the first test run. No input from a user can trigger it. For tables that agree, callers see the same values, references and exceptions as before.

The existing tests remain the right guard for the contents. They compare the size of each prefix's set with an expected count, and they compare `getFinanzamtsnummern` with the prepared map, which pins down the derived prefixes. The new checks need no separate test case for correct tables, because the test program would not compile or start if one of them failed.

@@ -4,7 +4,9 @@
  * expanded once during static initialization into sets, maps and compiled patterns. The builder
  * functions stand above the tables and read some of them, so the definitions further down must
  * keep an order in which each input is constructed before its use. The lookup functions then hand
- * out references into the finished tables instead of copies.
+ * out references into the finished tables instead of copies. Tables that repeat the same prefixes
+ * or state numbers are checked against each other: the number ranges by the compiler, the state
+ * tables while they are built. A contradiction stops the build or ends the program at load.
  */
 #include "rules/verifiers/VerifierTables.h"
 
@@ -27,7 +29,8 @@
     int bis;
 };
 
-// Valid tax-office numbers by prefix; ranges are inclusive.
+// Valid tax-office numbers by prefix; ranges are inclusive. Both bounds begin with the prefix, and
+// the ranges ascend over the whole table without overlapping; the assertions below check this.
 constexpr Bereich FINANZAMTS_BEREICHE[] = {
     // SL, 3
     {10, 1010, 1010},
@@ -152,6 +155,27 @@
     {92, 9257, 9259},
 };
 
+constexpr std::size_t ANZAHL_BEREICHE = sizeof(FINANZAMTS_BEREICHE) / sizeof(FINANZAMTS_BEREICHE[0]);
+
+// Office numbers are looked up under their leading two digits, so a number stored under any other
+// prefix would never be found.
+constexpr bool passtZuPraefix(const Bereich& b) {
+    return b.von <= b.bis && b.von / 100 == b.praefix && b.bis / 100 == b.praefix;
+}
+
+// Both functions check the ranges from index i to the end of the table.
+constexpr bool bereichePassenZuPraefix(std::size_t i) {
+    return i == ANZAHL_BEREICHE ||
+           (passtZuPraefix(FINANZAMTS_BEREICHE[i]) && bereichePassenZuPraefix(i + 1));
+}
+constexpr bool bereicheSteigenAn(std::size_t i) {
+    return i == ANZAHL_BEREICHE ||
+           (FINANZAMTS_BEREICHE[i - 1].bis < FINANZAMTS_BEREICHE[i].von && bereicheSteigenAn(i + 1));
+}
+
+static_assert(bereichePassenZuPraefix(0), "FINANZAMTS_BEREICHE: range is reversed or outside its prefix");
+static_assert(bereicheSteigenAn(1), "FINANZAMTS_BEREICHE: ranges overlap or are not in ascending order");
+
 }  // namespace
 
 // Expands each character on its own, so "ZZ-Z@BB" becomes \d\d[ \/\.-]{0,1}\d@[A-Z][A-Z]. It reads
@@ -234,16 +258,63 @@
 namespace {
 ValueRegex translate(const std::string& pseudo) { return translatePseudoRegex(pseudo.data(), pseudo.size()); }
 
-// The prefixes listed here are the ones that occur in FINANZAMTS_BEREICHE. A new prefix has to be
-// added in both places: listed here without a range it makes getFinanzamtsnummern throw during
-// static initialization, which ends the program, and with a range but not listed here it is
-// missing from the map.
+// Takes the prefixes from FINANZAMTS_BEREICHE, so a new prefix needs only its ranges there. The
+// first range of a prefix creates the entry with the numbers of all its ranges.
 std::map<int, std::set<int>> buildFinanzamtsnummernNachPraefix() {
     std::map<int, std::set<int>> map;
-    for (int praefix : {91, 92, 30, 40, 27, 10, 32, 31, 41, 28, 23, 11, 24, 22, 21, 26, 51, 52, 53}) {
-        map.emplace(praefix, getFinanzamtsnummern(praefix));
+    for (const Bereich& b : FINANZAMTS_BEREICHE) {
+        if (map.count(b.praefix) == 0) {
+            map.emplace(b.praefix, getFinanzamtsnummern(b.praefix));
+        }
     }
     return map;
+}
+
+template <typename Wert>
+std::set<int> landNummern(const std::map<int, Wert>& tabelle) {
+    std::set<int> nummern;
+    for (const auto& eintrag : tabelle) {
+        nummern.insert(eintrag.first);
+    }
+    return nummern;
+}
+
+void pruefeLandNummern(const std::string& tabelle, const std::set<int>& erwartet,
+                       const std::set<int>& vorhanden) {
+    for (int nummer : erwartet) {
+        if (vorhanden.count(nummer) == 0) {
+            throw std::logic_error("State number " + std::to_string(nummer) + " has no entry in " + tabelle);
+        }
+    }
+    for (int nummer : vorhanden) {
+        if (erwartet.count(nummer) == 0) {
+            throw std::logic_error("State number " + std::to_string(nummer) + " in " + tabelle +
+                                   " has no state code in ewazLaender");
+        }
+    }
+}
+
+// Returns the data unchanged once all state tables cover the states of ewazLaender. It reads
+// ewazLaender, anzeigemusterNachLand and finanzamtsnummernNachPraefix, which must already be
+// constructed. An exception from here ends the program during static initialization.
+std::map<int, EWAzLandDaten> mitLaenderAbgleich(const std::map<int, EWAzLandDaten>& daten) {
+    std::set<int> laender;
+    for (const auto& land : ewazLaender) {
+        if (!laender.insert(land.second).second) {
+            throw std::logic_error("State number " + std::to_string(land.second) +
+                                   " belongs to more than one state code in ewazLaender");
+        }
+    }
+    pruefeLandNummern("anzeigemusterNachLand", laender, landNummern(anzeigemusterNachLand));
+    pruefeLandNummern("ewazLandDaten", laender, landNummern(daten));
+
+    // A one-digit state number is the first digit of its prefixes; otherwise both are equal.
+    std::set<int> mitFinanzamt;
+    for (int praefix : landNummern(finanzamtsnummernNachPraefix)) {
+        mitFinanzamt.insert(laender.count(praefix / 10) != 0 ? praefix / 10 : praefix);
+    }
+    pruefeLandNummern("FINANZAMTS_BEREICHE", laender, mitFinanzamt);
+    return daten;
 }
 }  // namespace
 
@@ -282,8 +353,8 @@
 }  // namespace
 
 // Has the same sixteen state numbers as keys as ewazLaender and ewazLandDaten; a state added to
-// one belongs in all three. The pointers refer to the constants above, which live as long as the
-// map.
+// one belongs in all three, which mitLaenderAbgleich checks at load. The pointers refer to the
+// constants above, which live as long as the map.
 const std::map<int, const ValueRegex*> anzeigemusterNachLand{{9, &ANZEIGEMUSTER_3_3_9},
                                                              {30, &ANZEIGEMUSTER_3_3_9},
                                                              {40, &ANZEIGEMUSTER_3_3_9},
@@ -306,11 +377,11 @@
 const std::map<int, std::set<int>> finanzamtsnummernNachPraefix(buildFinanzamtsnummernNachPraefix());
 
 //                                                  length, office digits, type digit, procedure
-const std::map<int, EWAzLandDaten> ewazLandDaten{
+const std::map<int, EWAzLandDaten> ewazLandDaten(mitLaenderAbgleich({
     {28, {19, 2, '4', 1}}, {9, {19, 3, '4', 0}},  {11, {13, 2, '0', 3}}, {30, {19, 3, '4', 0}},
     {24, {13, 2, '0', 3}}, {22, {13, 2, '0', 3}}, {26, {19, 2, '4', 1}}, {40, {19, 3, '4', 0}},
     {23, {19, 2, '4', 2}}, {5, {15, 3, '5', 4}},  {27, {19, 3, '4', 0}}, {10, {19, 3, '4', 0}},
-    {32, {19, 3, '4', 0}}, {31, {19, 3, '4', 0}}, {21, {13, 2, '0', 3}}, {41, {19, 3, '4', 0}}};
+    {32, {19, 3, '4', 0}}, {31, {19, 3, '4', 0}}, {21, {13, 2, '0', 3}}, {41, {19, 3, '4', 0}}}));
 
 // Must stay ahead of topLevelDomains, which is parsed from this string.
 const std::string topLevelDomainListe(topLevelDomainListeText);
